Several chat application tests carry their own polling loops for what the window shows: the open chat in the pane or on the router's top page, and whether a visible page is, or holds, a page of a given class. The loops repeat the same conditions with small differences. The fixture's own waits for a chat also hand back one that never became ready, so a comparison with nullptr passes after a timeout. Please have the fixture state these waits once, returning no chat when the wait fails, without weakening any existing check.

The fixture has three waits for a chat: chatOnTop, chatInPane and settledChatInPane. Each declares a null ChatScreen pointer, assigns it inside a waitUntil predicate, tests isVisible and one controller condition, waits up to 10000 ms and returns the pointer. Only two things differ between them: where the chat is looked up and which condition makes it ready. Everything else is the same loop written three times.

Three test bodies then write that loop again. After clickChatRow they choose between paneChat() and a narrow-window lookup by comparing the width with 800, and they wait for hasDetails(). The narrow lookup is not consistent: one test searches the whole application with app->findChild, while the other two call chatOnTop(). A reader has to compare the loops to find out whether that difference means anything, and nothing in them suggests that it does.

The copies also hide a real weakness. The three fixture functions ignore the result of waitUntil and return whatever the last poll assigned. Suppose chatOnTop finds a visible ChatScreen whose phase is still loading when the 10000 ms run out. It returns that non-null pointer, so a caller that only compares the result with nullptr carries on with a chat that shows no messages. The failure then surfaces later, in some check that does not describe the cause.

The inline loops do not have this problem, because they put waitUntil itself inside ASSERT_TRUE. So I cannot simply move them into a function shaped like the present ones: replacing ASSERT_TRUE on the wait with ASSERT_NE on the pointer would loosen the check. The shared wait has to return nullptr on a timeout. That rule is what lets the two forms merge without losing anything, and it makes the fixture's existing waits as strict as the inline ones.

I therefore want one static function, awaitChat, which takes a lookup and a readiness condition. It calls the lookup again at each poll, since the pane or the router may put a different ChatScreen in place while the test waits, and a pointer taken once could go stale. It keeps the isVisible test and the 10000 ms limit, and it returns the chat only when waitUntil succeeded. The condition takes a const ChatScreenController reference, because phase(), hasDetails() and detailsFailed() are all const.

The lookups need names too. paneChat() already gives the pane's chat as it is now, yet chatInPane repeats its body. I add the counterpart for the router, topPageChat(), which finds the ChatScreen inside the page stack's top page. With both in place, chatOnTop and chatInPane become one line each and differ only in the lookup. Their names and their "once it shows its messages" comments stay, so the tests that call them need no change.

For the test bodies I add openedChat(width), which picks paneChat() from a width of 800 upwards and topPageChat() below that. The comparison is the same width >= 800 that two of the loops contain; the third uses a boolean named wide, which presumably holds the same comparison. At 1280 the helper asks the pane, and at 400 it asks the router's top page, which is what a click on a chat row opens in a narrow window.

The readiness condition of openedChat deserves some care. In two of the loops the narrow branch goes through chatOnTop(), which waits for the loaded phase, while the wide branch asks only for hasDetails(). I require both the loaded phase and the details at either width. That keeps the narrow wait and makes the wide one slightly stricter. A chat whose details have arrived should show its messages, so this probably costs no extra time in practice.

Using topPageChat() there also removes a nested wait. Today a single call of the outer predicate in a narrow window can block for up to 10000 ms inside chatOnTop(), although the outer waitUntil has a limit of 10000 ms of its own. A chat that never loads can therefore take well over the stated time before the test goes on. With an immediate lookup, each poll only reads the present state and the one limit applies to the whole wait.

The test about typing asks for more than the others: the composer must be visible as well. I keep that as a separate wait on the returned chat, with the width still streamed into both assertions. Folding it into openedChat would impose the composer on tests that only click the title area, and a separate assertion also says which half failed. Its narrow lookup changes from any ChatScreen in the application to the one on the top page, which is the more exact question, because the test is about the chat the user has just opened.

The second family of loops checks the class of a page. windowShows in one test and shows in another both require a visible page, collect all its child widgets, and accept either the page itself or any widget inside it that inherits the class. The search through the children matters because a routed page may sit behind its sign-in guard. I move that check into a static showsPage and leave the waiting in the two lambdas, which differ in where they get the page from.

As an example, take showsPage with a guard page that holds a MapPage and the name "zelmo::MapPage". The guard does not inherit that class, but a child does, so the answer is true, as it is today. With a null page, or with the same guard page hidden, the answer is false in the old form and in the new one. The order of the tests changes slightly for shows, which now checks visibility before it collects the children, but the result does not.

I leave paneShows as it is. It asks only whether the pane's top page inherits the class, without requiring visibility and without looking at children, so it is a different check and not another copy. Routing it through showsPage would change what it accepts. I also considered a template for awaitChat in place of std::function, but the file already passes lookups as std::function, and a few indirect calls per poll cost nothing in a test.

No new test case is needed, because the existing tests exercise each helper. Whoever checks this should look at the contract of awaitChat first: a chat in the loaded phase comes back at once, and one stuck in loading comes back as nullptr after the limit, where today the stuck chat itself is returned. If a test has been passing only because of that leniency, it will now fail at the assertion on the chat. I expect no such test, since a chat that never loads would already delay its test by ten seconds.

@@ -95,31 +95,46 @@
             10000));
     }
 
+    // The chat `find` gives, looked up again at each poll, once it is visible and `ready`;
+    // nullptr when it does not get there in time, so a check of the pointer checks the wait.
+    static ChatScreen* awaitChat(const std::function<ChatScreen*()>& find,
+                                 const std::function<bool(const ChatScreenController&)>& ready)
+    {
+        ChatScreen* chat = nullptr;
+        const bool shown = waitUntil(
+            [&] {
+                chat = find();
+                return chat && chat->isVisible() && ready(chat->controller());
+            },
+            10000);
+        return shown ? chat : nullptr;
+    }
+    static bool showsMessages(const ChatScreenController& controller)
+    {
+        return controller.phase() == ChatScreenController::Phase::loaded;
+    }
+    // The chat on the router's top page, as it is now.
+    ChatScreen* topPageChat()
+    {
+        QWidget* top = app->pageStack()->topPage();
+        return top ? top->findChild<ChatScreen*>() : nullptr;
+    }
     // The chat of the router's top page once it shows its messages.
     ChatScreen* chatOnTop()
     {
-        ChatScreen* chat = nullptr;
-        waitUntil(
-            [&] {
-                QWidget* top = app->pageStack()->topPage();
-                chat = top ? top->findChild<ChatScreen*>() : nullptr;
-                return chat && chat->isVisible() && chat->controller().phase() == ChatScreenController::Phase::loaded;
-            },
-            10000);
-        return chat;
+        return awaitChat([&] { return topPageChat(); }, showsMessages);
     }
     // The chat the right pane shows on top once it shows its messages.
     ChatScreen* chatInPane()
     {
-        ChatScreen* chat = nullptr;
-        waitUntil(
-            [&] {
-                RightPane* pane = app->pageContext().navigator->rightPanel()->pane();
-                chat = pane ? qobject_cast<ChatScreen*>(pane->topPage()) : nullptr;
-                return chat && chat->isVisible() && chat->controller().phase() == ChatScreenController::Phase::loaded;
-            },
-            10000);
-        return chat;
+        return awaitChat([&] { return paneChat(); }, showsMessages);
+    }
+    // The chat opened in a window of this width, in the pane or on the router's top page, once it
+    // shows its messages and its details came.
+    ChatScreen* openedChat(int width)
+    {
+        return awaitChat([&] { return width >= 800 ? paneChat() : topPageChat(); },
+                         [](const ChatScreenController& c) { return showsMessages(c) && c.hasDetails(); });
     }
     // Clicks the chat's row in the list beside the pane.
     void clickChatRow(qint64 chatId)
@@ -161,15 +176,17 @@
     // The chat the pane shows once its details came or failed.
     ChatScreen* settledChatInPane()
     {
-        ChatScreen* chat = nullptr;
-        waitUntil(
-            [&] {
-                chat = paneChat();
-                return chat && chat->isVisible() &&
-                       (chat->controller().hasDetails() || chat->controller().detailsFailed());
-            },
-            10000);
-        return chat;
+        return awaitChat([&] { return paneChat(); },
+                         [](const ChatScreenController& c) { return c.hasDetails() || c.detailsFailed(); });
+    }
+    // Whether the page is visible and is (or holds, behind its sign-in guard) a page of that class.
+    static bool showsPage(const QWidget* page, const char* className)
+    {
+        if (!page || !page->isVisible())
+            return false;
+        const QList<QWidget*> inside = page->findChildren<QWidget*>();
+        return page->inherits(className) ||
+               std::any_of(inside.begin(), inside.end(), [&](const QWidget* w) { return w->inherits(className); });
     }
     void saveShot(const QString& name)
     {
@@ -311,18 +328,8 @@
     const auto paneShows = [&](const char* className) {
         return waitUntil([&] { return panel.pane() && panel.pane()->topPage()->inherits(className); }, 10000);
     };
-    // The router's top page is (or holds, behind its sign-in guard) a page of that class.
     const auto windowShows = [&](const char* className) {
-        return waitUntil(
-            [&] {
-                QWidget* top = app->pageStack()->topPage();
-                if (!top || !top->isVisible())
-                    return false;
-                const QList<QWidget*> inside = top->findChildren<QWidget*>();
-                return top->inherits(className) ||
-                       std::any_of(inside.begin(), inside.end(), [&](QWidget* w) { return w->inherits(className); });
-            },
-            10000);
+        return waitUntil([&] { return showsPage(app->pageStack()->topPage(), className); }, 10000);
     };
 
     std::shared_ptr<AppNavigator> nav = app->pageContext().navigator;
@@ -356,15 +363,7 @@
     const auto windowTop = [&]() -> QWidget* { return app->pageStack()->topPage(); };
     const auto paneTop = [&]() -> QWidget* { return panel.pane() ? panel.pane()->topPage() : nullptr; };
     const auto shows = [&](const std::function<QWidget*()>& where, const char* className) {
-        return waitUntil(
-            [&] {
-                QWidget* top = where();
-                const QList<QWidget*> inside = top ? top->findChildren<QWidget*>() : QList<QWidget*>();
-                return top && top->isVisible() &&
-                       (top->inherits(className) ||
-                        std::any_of(inside.begin(), inside.end(), [&](QWidget* w) { return w->inherits(className); }));
-            },
-            10000);
+        return waitUntil([&] { return showsPage(where(), className); }, 10000);
     };
     const auto back = [&](QWidget* page) {
         page->setFocus(Qt::OtherFocusReason);
@@ -499,14 +498,9 @@
     for (const int width : {1280, 400}) {
         start(width);
         clickChatRow(1);
-        ChatScreen* chat = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                chat = width >= 800 ? paneChat() : app->findChild<ChatScreen*>();
-                return chat && chat->isVisible() && chat->controller().hasDetails() && chat->composer()->isVisible();
-            },
-            10000))
-            << width;
+        ChatScreen* chat = openedChat(width);
+        ASSERT_NE(chat, nullptr) << width;
+        ASSERT_TRUE(waitUntil([&] { return chat->composer()->isVisible(); }, 10000)) << width;
         EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == chat->composer()->field(); }))
             << width << ": focus on "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
@@ -577,13 +571,8 @@
     const auto openFromHeader = [&](int width) {
         start(width);
         clickChatRow(3);
-        ChatScreen* chat = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                chat = width >= 800 ? paneChat() : chatOnTop();
-                return chat && chat->isVisible() && chat->controller().hasDetails();
-            },
-            10000));
+        ChatScreen* chat = openedChat(width);
+        ASSERT_NE(chat, nullptr);
         auto* header = chat->findChild<QWidget*>(QStringLiteral("chatTitleArea"));
         ASSERT_NE(header, nullptr);
         QTest::mouseClick(header, Qt::LeftButton);
@@ -654,13 +643,8 @@
         server.clearRequests();
         start(width);
         clickChatRow(direct.id());
-        ChatScreen* chat = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                chat = wide ? paneChat() : chatOnTop();
-                return chat && chat->isVisible() && chat->controller().hasDetails();
-            },
-            10000));
+        ChatScreen* chat = openedChat(width);
+        ASSERT_NE(chat, nullptr);
         const size_t depth = router.stack().size();
         QTest::mouseClick(chat->findChild<QWidget*>(QStringLiteral("chatTitleArea")), Qt::LeftButton);
 
